Two checks in the decode tests can pass for the wrong reason. The SUMMARY check looks only for an empty event list, so it would also accept a message that was never recognised as a summary. The repeated-key rows that should be kept would still pass if their records were lost. Both should fail in those cases, because otherwise a decoding regression could go unnoticed.

The SUMMARY check sends a well-formed body through `events_of` and expects an empty result. The comment above it claims more than that: SUMMARY is a known type, and its body is valid here. An empty vector proves neither. `decode_envelope` returns nullopt for a piece that is not an envelope, and `events_of` probably turns that into an empty vector too. An `Unhandled` message very likely yields no events either, since `BrokerEvent` has no alternative for one. If the SUMMARY branch of the decoder disappeared, this line would probably stay green.

The repeated-key loop has a similar hole. For a row with `kept` set to true, it asserts only that the message is not `ws::Unhandled`. The first row carries two orders, with ids 1 and 2, and the first of them has the key `a` twice inside `vendor`. Suppose the decoder skipped that order and returned a `ws::Orders` holding only the second. `holds_alternative<ws::Unhandled>` would be false, `!c.kept` would be false, and the check would pass. With the records counted, the same result gives 1 where 2 is expected, and the row fails. An empty list would give 0 and fail as well.

For SUMMARY I decode the piece directly, require `ws::Summary`, and only then pass the message to `to_events`. Changing `events_of` to signal a dropped piece would be the wider alternative, but it would touch its other callers and still not separate `Summary` from `Unhandled`. The decoder's contract is that the elements of a summary body are checked and discarded, so `entries` should be empty even though this body has two elements. That is worth pinning next to the event list. The type check has to be fatal, because `std::get` on the wrong alternative would throw and hide the actual cause.

For the repeated keys I put the expected record count in the table. Merely requiring a non-empty list would miss the case where one of two orders is lost. Only the first row needs a count of two, so a default of one leaves the other rows as they are. The kept rows use ORDERS, POSITIONS and INSTRUMENTS, and each of these stores its list under a different member, so the count is taken with `std::get_if` for each type. A message of any other type leaves the count at zero and fails. Rows with `kept` set to false never reach the count.

The rows expected to fail already look for the duplicate-field text on standard error. The kept rows should assert its absence, since a harmless repeat should not be reported as a fault. None of this asks the decoder for new behaviour: a repeated key inside a value that a record stores whole or ignores is documented to change nothing, so the full list and a silent duplicate check follow from that rule.

@@ -211,10 +211,13 @@
         // key that itself stands twice in a record fails that record, and with it the whole
         // message.
         bool kept;
+        // How many records a kept message must still hold, which is as many as its body lists. Not
+        // looked at when `kept` is false.
+        std::size_t records = 1;
     };
     const std::vector<Case> cases = {
         {"inside an unknown key's value",
-         R"({"type":"ORDERS","body":[{"orderId":1,"vendor":{"a":1,"a":2}},{"orderId":2}]})", true},
+         R"({"type":"ORDERS","body":[{"orderId":1,"vendor":{"a":1,"a":2}},{"orderId":2}]})", true, 2},
         {"inside instruments", R"({"type":"ORDERS","body":[{"orderId":1,"instruments":{"AAPL":{"x":1,"x":2}}}]})",
          true},
         {"inside takeProfit", R"({"type":"POSITIONS","body":[{"positionCode":"P","takeProfit":{"p":1,"p":2}}]})", true},
@@ -235,6 +238,17 @@
         auto message = decode_envelope(c.piece);
         ASSERT_TRUE(message);
         EXPECT_EQ(std::holds_alternative<ws::Unhandled>(*message), !c.kept);
+        if (c.kept) {
+            // A message could keep its type and still lose records, so they are counted as well.
+            std::size_t records = 0;
+            if (const auto* orders = std::get_if<ws::Orders>(&*message)) records = orders->orders.size();
+            if (const auto* positions = std::get_if<ws::Positions>(&*message)) records = positions->positions.size();
+            if (const auto* instruments = std::get_if<ws::Instruments>(&*message))
+                records = instruments->instruments.size();
+            EXPECT_EQ(records, c.records);
+            // A repeat that does no harm is not reported either.
+            EXPECT_EQ(stderr_of(c.piece).find("duplicate field `"), std::string::npos);
+        }
         if (!c.kept) {
             // Only the start of the text is checked; which field was repeated is left open.
             EXPECT_NE(stderr_of(c.piece).find("duplicate field `"), std::string::npos);
@@ -392,8 +406,13 @@
     EXPECT_TRUE(std::get<event::ShortLocateDestinations>(no_codes[0]).destinations.empty());
 
     // SUMMARY is a known type whose body is checked, but it yields no events even when it is well
-    // formed.
-    EXPECT_TRUE(events_of(R"({"type":"SUMMARY","body":[{"symbol":"A","dayHigh":1},{"symbol":"B"}]})").empty());
+    // formed. A dropped piece or an Unhandled message could look the same from its events alone, so
+    // the decoded message is checked first. Its entries are discarded, which leaves the list empty.
+    auto summary = decode_envelope(R"({"type":"SUMMARY","body":[{"symbol":"A","dayHigh":1},{"symbol":"B"}]})");
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(std::holds_alternative<ws::Summary>(*summary));
+    EXPECT_TRUE(std::get<ws::Summary>(*summary).entries.empty());
+    EXPECT_TRUE(to_events(std::move(*summary)).empty());
     // An allMetrics of null is treated like a missing one: there are no metrics to pass on, so the
     // message is Unhandled.
     auto metrics_without = decode_envelope(R"({"type":"ACCOUNT_METRICS","body":{"allMetrics":null}})");
